The simulated file system should treat different spellings of one path as one file, but "." and ".." parts are kept as literal text. A save to "c:\dir\sub\..\a.txt" answers "Path not found." although c:\dir exists, and a save to "c:\dir\.." can create a file with that name. "c:\dir.\a.txt" also misses its folder. Paths should be resolved from their text, as the platform does it, never climbing above a drive or a leading slash. A final part of three dots should mean the folder holding it. Saving or reading a path that ends up at a known folder, or still ends in "..", should answer "Access denied."

Key is meant to give the one spelling that every spelling of the same file maps to, and the lookups in the maps and sets rest on that. Today it folds ASCII capitals, turns forward slashes into backslashes, squeezes runs of slashes and trims trailing slashes, dots and blanks. It does nothing about a "." or ".." part. The trimming loop does recognise such a part at the end, but only to stop there and leave it in the key.

The consequence is visible in WriteRefusal. It cuts the key at its last slash and asks folders_ for the text in front of it. For "C:\Dir\Sub\..\A.txt" the key is "c:\dir\sub\..\a.txt", so the folder asked for is "c:\dir\sub\..". Even when c:\dir has been added as a folder, that string is not in the set, and the answer is "Path not found.". The platform would open c:\dir\a.txt.

The other direction is worse, because it succeeds where it should fail. For "c:\dir\.." the folder part is "c:\dir", which exists, and the name is "..". That name is presumably no device, and the key is in neither readOnly_ nor folders_, so WriteRefusal returns nullptr. The simulation is then ready to store a file called "..", which is something no real disk would hold.

A test double that is more lenient than the platform hides bugs, and one that is stricter invents them. FileSystemAgreementTest builds its description of a file from the Has and Read answers of the simulation, so a file under an impossible key would show up there as a real one. I want the correction in Key rather than in each operation, because SetFile, AddFolder, Has and the fault setters all go through Key as well.

The resolution should be purely lexical. The platform works out ".." from the text before it looks at any folder, so "c:\none\..\a.txt" names c:\a.txt even when c:\none does not exist. Checking each intermediate folder against folders_ would be the obvious alternative, but it would be wrong for this platform, and Key is static and has no access to that set anyway. One result is that an invalid character inside a part that ".." takes back no longer matters, since WriteRefusal only inspects the finished key.

I prefer to split the folded text into parts, resolve them into a second list and join that list again. Patching the present character loop would mean searching backwards in a half-built string whenever ".." turns up, with special cases for a drive and for a leading slash. With a list, ".." removes the last element, "." adds nothing, and the limits are conditions on the list. The empty parts that come from doubled slashes fall out during the split, so the squeezing needs no code of its own.

There are three limits for "..". Directly below a drive such as "c:" it has no effect, and neither does it at the start of a path with a leading slash. In a relative path with nothing left to remove it has to stay, because the simulation has no current folder from which to work out the parent. So "c:\..\a.txt" becomes "c:\a.txt", while "..\a.txt" keeps its spelling and still needs a folder ".." that somebody has added.

A relative path that keeps a final ".." is a folder by definition, yet folders_ normally knows nothing of it. WriteRefusal and ReadWholeFile therefore need to recognise that name themselves and answer "Access denied.", the text they already use for folders. A relative "." is simpler: it resolves to the empty key, which folders_ holds from the start. Reads change visibly here, since a path such as "c:\dir\.." is reported today as kMissing unless something was stored under that key, and becomes kUnreadable.

Trailing dots need some care because there are two rules. At the end of the path all dots and blanks go, as today. On an inner part the platform drops only a single final dot, so "c:\dir.\a.txt" must reach c:\dir, while an inner "dir.." stays a name of its own. Inner blanks stay too. I apply the single-dot rule as each part is taken and the full trim once, to whatever part is last after the resolution.

Three dots at the end are a trap in the present loop. For "c:\dir\..." it sees a last part of "...", pops one dot, then finds ".." and stops, so the key is "c:\dir\..". If I merely resolved the output of that loop, the path would climb to the drive. Trimming after the resolution empties the "..." part and removes it, which gives "c:\dir". A last ".." followed by blanks still has to count as "..", as it does now, so the blanks after it must be taken off before the parts are compared.

Here are two inputs worked through, with c:\dir as a known folder. "C:/Dir//Sub/../A.txt. " gives "c:\dir\sub\..\a.txt" under the present lines and "c:\dir\a.txt" afterwards, so a save that is refused now with "Path not found." passes the folder test. "c:\dir\.." stays as it is under the present lines and passes WriteRefusal. Afterwards it gives "c:", which the constructor puts into folders_, and the answer is "Access denied.".

Plain paths must keep their exact keys, because JournalChecker, for one, calls Key on the journal path. A path without dot parts and without an inner trailing dot goes through the same folding and squeezing and the same final trim. "\a.txt" has to keep its leading slash, and a lone slash must still give the empty key, so the join writes the leading slash only in front of a part. Applying Key to a finished key should also give the same key again, because the constructor and the tests may well do that.

The split into folder and name is written out separately in WriteRefusal, ReplaceFileContents and AppendDurably, and the constructor has a variant of it. As the code now speaks of parts, I put both halves into small helpers and let these places use them. The length limits are unaffected, since the name is still what follows the last slash. The constructor still inserts the parents of the user folder down to the bare drive, and stops when nothing is left in front.

A test should pin the two examples above, the limit at "c:\..\a.txt", the relative "..\a.txt" that is left alone, the inner "dir." and the final "...". It should write through one spelling and read through another, and check that Files holds a single entry. For folders it should check both the write and the read answer of "..". What deserves a check against the platform itself is a network path, because the squeeze to one leading slash means that ".." can climb past a share name there. That loss of the double slash exists today, and I leave it as it is.

@@ -1,13 +1,15 @@
 /*
  * Answers saves, appends and reads from maps in memory, testing for failures in a fixed order that
- * decides which error text comes out. Paths are folded by Key before they are looked up, so the
- * maps and sets share one spelling. files_ holds what a reader sees and durable_ what has been
+ * decides which error text comes out. Key folds a path and works out its "." and ".." parts from
+ * the text alone before it is looked up, so the maps and sets share one spelling of a file,
+ * whichever way a caller wrote it. files_ holds what a reader sees and durable_ what has been
  * flushed: a good write makes the two equal, a cut-off append lets files_ run ahead, and PowerCut
  * trims it back.
  */
 #include "hostkit/platform/sim/SimFileSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace gi::platform::sim {
 namespace {
@@ -23,6 +25,66 @@
 // a control character.
 bool InvalidInName(unsigned char c) {
     return c < 0x20 || c == '*' || c == '?' || c == '<' || c == '>' || c == '|' || c == '"';
+}
+
+// The parts of a path that name no entry: the folder reached so far, and the one above it.
+constexpr std::string_view kSameFolder = ".";
+constexpr std::string_view kFolderAbove = "..";
+
+// The last part of a key: all of it when it has no slash.
+std::string_view NameOf(std::string_view key) {
+    const auto slash = key.find_last_of('\\');
+    return slash == std::string_view::npos ? key : key.substr(slash + 1);
+}
+
+// What stands before the last slash of a key: nothing when it has no slash.
+std::string_view FolderOf(std::string_view key) {
+    const auto slash = key.find_last_of('\\');
+    return slash == std::string_view::npos ? std::string_view() : key.substr(0, slash);
+}
+
+// A drive alone, such as "c:". There is no folder above it.
+bool IsDrive(std::string_view part) {
+    return part.size() == 2 && part[1] == ':';
+}
+
+std::string_view WithoutTrailing(std::string_view text, std::string_view dropped) {
+    const auto last = text.find_last_not_of(dropped);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// What stands between the slashes. The empty parts that a run of slashes makes, or a slash at
+// either end, are left out.
+std::vector<std::string_view> SplitParts(std::string_view path) {
+    std::vector<std::string_view> parts;
+    while (!path.empty()) {
+        const auto slash = path.find('\\');
+        const std::string_view part = path.substr(0, slash);
+        if (!part.empty()) parts.push_back(part);
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return parts;
+}
+
+// Goes one part further from the folder that `resolved` names. `rooted` says that the path began
+// with a slash, so that nothing lies above its first part.
+void TakePart(std::vector<std::string_view>& resolved, std::string_view part, bool rooted) {
+    if (part == kSameFolder) return;
+    if (part == kFolderAbove) {
+        const bool atDrive = resolved.size() == 1 && IsDrive(resolved.front());
+        if (atDrive || (rooted && resolved.empty())) return;
+        // Above the start of a relative path lies a folder that the text does not tell, so the
+        // part has to stay.
+        if (resolved.empty() || resolved.back() == kFolderAbove)
+            resolved.push_back(part);
+        else
+            resolved.pop_back();
+        return;
+    }
+    // The platform drops a single dot at the end of a folder's name, but leaves "dir.." alone.
+    if (part.size() > 1 && part.back() == '.' && part[part.size() - 2] != '.') part.remove_suffix(1);
+    resolved.push_back(part);
 }
 
 // A name the platform takes for a device, with or without an extension, and what a save to it
@@ -44,22 +106,42 @@
 }  // namespace
 
 // Folds only ASCII capitals, and squeezes a run of slashes into one: "C:/Dir//A.txt. " becomes
-// "c:\dir\a.txt". Other bytes, such as those of accented letters, keep their value.
+// "c:\dir\a.txt". Other bytes, such as those of accented letters, keep their value. The parts "."
+// and ".." are worked out without a look at folders_, as the platform does it: "c:\none\..\a.txt"
+// is "c:\a.txt" whether or not there is a folder "c:\none".
 std::string SimFileSystem::Key(const std::string& path) {
+    std::string folded = path;
+    for (char& c : folded) {
+        if (c == '/')
+            c = '\\';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    const bool rooted = !folded.empty() && folded.front() == '\\';
+
+    // The parts are views into `folded`, which stays unchanged from here on.
+    std::vector<std::string_view> parts = SplitParts(folded);
+    if (!parts.empty()) {
+        // Blanks after a last "." or ".." do not make a name of it.
+        const std::string_view last = WithoutTrailing(parts.back(), " ");
+        if (last == kSameFolder || last == kFolderAbove) parts.back() = last;
+    }
+    std::vector<std::string_view> resolved;
+    for (const std::string_view part : parts) TakePart(resolved, part, rooted);
+
+    // Trimmed only now, so that a last part of "..." comes to nothing and leaves its folder,
+    // instead of being cut down to ".." and taken for the folder above.
+    while (!resolved.empty() && resolved.back() != kFolderAbove) {
+        resolved.back() = WithoutTrailing(resolved.back(), ". ");
+        if (!resolved.back().empty()) break;
+        resolved.pop_back();
+    }
+
     std::string key;
-    key.reserve(path.size());
-    for (const char c : path) {
-        const char k = c == '/' ? '\\' : (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        if (k == '\\' && !key.empty() && key.back() == '\\') continue;
-        key += k;
-    }
-    while (!key.empty() && (key.back() == '\\' || key.back() == '.' || key.back() == ' ')) {
-        const auto slash = key.find_last_of('\\');
-        const std::string_view last = std::string_view(key).substr(slash == std::string::npos ? 0 : slash + 1);
-        // A last part of "." or ".." stands for a folder; stripping its dots would make the path
-        // name something else.
-        if (last == "." || last == "..") break;
-        key.pop_back();
+    key.reserve(folded.size());
+    for (const std::string_view part : resolved) {
+        if (rooted || !key.empty()) key += '\\';
+        key += part;
     }
     return key;
 }
@@ -70,9 +152,8 @@
     // Cuts one part off the end per turn, so the bare drive "c:" goes in last. The user folder
     // itself is left out: UserDataFolder makes it.
     while (true) {
-        const auto slash = folder.find_last_of('\\');
-        if (slash == std::string::npos) break;
-        folder.resize(slash);
+        folder.resize(FolderOf(folder).size());
+        if (folder.empty()) break;
         folders_.insert(Key(folder));
     }
 }
@@ -83,12 +164,11 @@
 const char* SimFileSystem::WriteRefusal(const std::string& key) const {
     for (std::size_t i = 0; i < key.size(); ++i)
         if (InvalidInName(static_cast<unsigned char>(key[i]))) return "Invalid name.";
-    const auto slash = key.find_last_of('\\');
-    const std::string folder = slash == std::string::npos ? std::string() : key.substr(0, slash);
-    const std::string name = slash == std::string::npos ? key : key.substr(slash + 1);
+    const std::string_view name = NameOf(key);
     if (const char* refusal = DeviceRefusal(name)) return refusal;
-    if (readOnly_.count(key) || folders_.count(key)) return "Access denied.";
-    if (!folders_.count(folder)) return "Path not found.";
+    // A ".." that Key had to leave is a folder, though folders_ need not hold it.
+    if (name == kFolderAbove || readOnly_.count(key) || folders_.count(key)) return "Access denied.";
+    if (!folders_.count(std::string(FolderOf(key)))) return "Path not found.";
     return nullptr;
 }
 
@@ -99,8 +179,7 @@
     if (path.empty()) return {false, "The file name is empty."};
     const std::string key = Key(path);
     if (const char* refusal = WriteRefusal(key)) return {false, refusal};
-    const auto slash = key.find_last_of('\\');
-    const std::string name = slash == std::string::npos ? key : key.substr(slash + 1);
+    const std::string_view name = NameOf(key);
     // The temporary name must fit too: the suffix takes 8 bytes, so a name of 247 bytes can be
     // replaced and one of 248 cannot.
     if (name.size() + kSavingSuffix.size() > kLongestName) return {false, "File not found."};
@@ -123,9 +202,7 @@
     if (path.empty()) return {false, "Path not found."};
     const std::string key = Key(path);
     if (const char* refusal = WriteRefusal(key)) return {false, refusal};
-    const auto slash = key.find_last_of('\\');
-    const std::string name = slash == std::string::npos ? key : key.substr(slash + 1);
-    if (name.size() > kLongestName) return {false, "File not found."};
+    if (NameOf(key).size() > kLongestName) return {false, "File not found."};
     if (const auto open = openByAnother_.find(key); open != openByAnother_.end() && !open->second.write)
         return {false, kSharingViolation};
     if (refuseWrites_) return Failed(kDiskFull);
@@ -157,7 +234,9 @@
     const std::string key = Key(path);
     for (const char c : key)
         if (InvalidInName(static_cast<unsigned char>(c))) return {FileRead::Status::kUnreadable, {}, "Invalid name."};
-    if (folders_.count(key) || unreadable_.count(key)) return {FileRead::Status::kUnreadable, {}, "Access denied."};
+    // As for a write, a ".." that is left at the end is a folder, known to folders_ or not.
+    if (NameOf(key) == kFolderAbove || folders_.count(key) || unreadable_.count(key))
+        return {FileRead::Status::kUnreadable, {}, "Access denied."};
     const auto it = files_.find(key);
     if (it == files_.end()) return {FileRead::Status::kMissing, {}, {}};
     if (const auto open = openByAnother_.find(key); open != openByAnother_.end() && !open->second.read)
